The fault-location diagrams in the layout catalogue repeat themselves. Three of them write out the same choice between a picture and its counterpart with an id 1000 higher for a nonzero wire flag. The two 3-point result diagrams have the same body apart from picture and label variant, and the 3-point diagrams with instrument box and with product name repeat the same picture and labels. A correction to one copy can easily miss another, and the sheet would then show inconsistent diagrams. Please state each of these rules once, with every diagram drawn exactly as it is today.

The duplication is in the small functions that draw one diagram each. MurrayResultWithoutEmf, ThreePointResult and ThreePointResultWithEmf all test CurrentMeasRecord().WireFlag() != 0 and choose between two literal ids: 1270 or 270, 1216 or 216, and 1275 or 275. In each pair the higher id is the lower one plus 1000. The code spells that rule out as three pairs of numbers, and only a comment in ThreePointResult states it in words.

The cause is that no function owns the rule. Each diagram carries both ids, so a typing error in one of the six literals would compile and draw an unrelated picture, or none, for one wire only. The warning that the flag must be set in the record beforehand is likewise attached only to MurrayResultWithoutEmf, although the two 3-point results depend on it just as much.

I put the choice into DrawPictureForWire, which takes the base id and adds 1000 when the flag is nonzero. The comment about the flag moves there, because that is now the place that reads it. DrawPicture takes a uint32_t id, so the helper takes the same type and no conversion is needed. Each of the three diagrams then names only its base picture.

I keep the test as a comparison with zero instead of multiplying the flag by 1000. WireFlag is a uint16_t, and the present code treats any nonzero value alike. With a flag of 2, multiplication would turn base picture 216 into 2216, whereas the present code gives 1216. The comparison keeps that result and also reads more directly as a choice between two pictures.

The second repetition is between the two 3-point results. Both draw a wire-dependent picture, then call Labels3Point, then place the instrument box at (x + 5, y - 3). Only the base picture, 216 or 275, and the last argument of Labels3Point, 3 or 4, differ. DrawThreePointResult takes these two values as parameters, and both diagrams become a single call to it. I considered one function that looks at the source voltages in the record and picks the values itself, but that would make the diagram depend on more state than it does now. Passing the two values keeps the decision with the named diagram.

The third repetition is smaller. ThreePoint and ThreePointProductName both draw picture 215 and label variant 1, and then put something at (x + 5, y - 5): the instrument box in one, the product name in the other. The existing comment already says that they differ only in what stands there. I move the common part into DrawThreePointConnection and leave the last call in each diagram, so the code now expresses what the comment claims. A flag parameter to select box or name would save nothing, since each caller would still have to say which one it wants.

I keep the order of the drawing calls: picture first, then labels, then the box or the name. Everything draws at once onto the page, so a later call can paint over an earlier one, and swapping two calls could change pixels where the areas overlap. For the same reason I do not fold the 3-point diagrams and the Murray diagram into one general function. MurrayResultWithoutEmf uses LabelsHalfLoopEmf and places its box at y + 4, so it shares only the choice of picture with the others.

Take the plain 3-point result at (40, 30) with wire flag 0. Today it draws picture 216 at (40, 30), labels with variant 3, and the box at (45, 27). With the shared functions, DrawThreePointResult receives 216 and 3, DrawPictureForWire leaves the id at 216, and the box again lands at (45, 27). With wire flag 1 the present conditional gives 1216, and the helper computes 216 + 1000, which is the same id. The variant with source voltages works alike, with 275 or 1275 and label variant 4.

The diagram functions keep their names and their two int32_t parameters, because the table stores them as function pointers of that shape. The new helpers are internal and live in the same anonymous namespace. The picture sheet and the layout tests reach the diagrams only through DrawLayoutCase, so nothing has to change for them. The comments have to follow the code, though: the sentence about the result boxes sitting 3 above y belongs beside the shared result drawing, and the one about the 1000 offset belongs in DrawPictureForWire.

Existing layout tests should pass unchanged, since every diagram makes the same drawing calls with the same arguments. If I wanted to pin the rule more tightly, the useful cases would be each wire-dependent diagram with flag 0 and flag 1, compared with a direct drawing of the expected picture id. The 3-point pair with box and with product name would be worth comparing outside the area where the box or the name stands, because there the two should be identical.

@@ -9,6 +9,13 @@
 #include "meas/meas_record.h"
 
 namespace {
+
+// Draws the version of a result picture that fits the faulty wire: a nonzero wire flag picks the
+// picture whose id is 1000 higher. The flag is read from the current record, so it must be set
+// before this runs; DrawLayoutCase does that.
+void DrawPictureForWire(uint32_t id, int32_t x, int32_t y) {
+  DrawPicture(CurrentMeasRecord().WireFlag() != 0 ? id + 1000 : id, x, y);
+}
 
 // The fault-location diagrams: picture, instrument box and label set as their screens draw them.
 void MurrayResult(int32_t x, int32_t y) {
@@ -28,10 +35,8 @@
   LabelsHalfLoop(x, y, true, false);
 }
 void MurrayResultWithoutEmf(int32_t x, int32_t y) {
-  // The wire flag is read from the current record, so it must be set before this runs;
-  // DrawLayoutCase does that. The one row that uses this function has flag 0 and so gets picture
-  // 270.
-  DrawPicture(CurrentMeasRecord().WireFlag() != 0 ? 1270 : 270, x, y);
+  // The one row that uses this function has flag 0 and so gets picture 270 itself.
+  DrawPictureForWire(270, x, y);
   LabelsHalfLoopEmf(x, y);
   DrawInstrumentBox(x + 5, y + 4);
 }
@@ -68,32 +73,37 @@
 // that DrawLayoutCase has just cleared.
 void MurrayLabelsShort(int32_t x, int32_t y) { LabelsMurray(x, y, false, true); }
 void HalfLoopShort(int32_t x, int32_t y) { LabelsHalfLoop(x, y, false, true); }
-void ThreePoint(int32_t x, int32_t y) {
+// The part that ThreePoint and ThreePointProductName share. The two diagrams differ only in what
+// they put at (x + 5, y - 5) afterwards: the instrument box or the product name.
+void DrawThreePointConnection(int32_t x, int32_t y) {
   DrawPicture(215, x, y);
   Labels3Point(x, y, 1);
-  // The box sits 5 above y, at (45, 55) for the row at (40, 60). The two result drawings below use
-  // 3 instead, which gives (45, 27) for their rows at (40, 30).
+}
+void ThreePoint(int32_t x, int32_t y) {
+  DrawThreePointConnection(x, y);
+  // The box sits 5 above y, at (45, 55) for the row at (40, 60).
   DrawInstrumentBox(x + 5, y - 5);
 }
+// The whole drawing of a 3-point result. The results with and without source voltages differ only
+// in the base picture and the label variant.
+void DrawThreePointResult(uint32_t picture, int labelVariant, int32_t x, int32_t y) {
+  DrawPictureForWire(picture, x, y);
+  Labels3Point(x, y, labelVariant);
+  // The box sits 3 above y here, not 5 as in ThreePoint: at (45, 27) for the rows at (40, 30).
+  DrawInstrumentBox(x + 5, y - 3);
+}
 void ThreePointResult(int32_t x, int32_t y) {
-  // A nonzero wire flag picks the picture whose id is 1000 higher: the "b faulty" row sets flag 1
-  // and gets 1216, the plain result row gets 216.
-  DrawPicture(CurrentMeasRecord().WireFlag() != 0 ? 1216 : 216, x, y);
-  Labels3Point(x, y, 3);
-  DrawInstrumentBox(x + 5, y - 3);
+  // The "b faulty" row sets flag 1 and gets picture 1216, the plain result row gets 216.
+  DrawThreePointResult(216, 3, x, y);
 }
 // The rows that use this function set emf, so the record already holds both source voltages when
 // the labels are drawn in mode 4.
 void ThreePointResultWithEmf(int32_t x, int32_t y) {
-  DrawPicture(CurrentMeasRecord().WireFlag() != 0 ? 1275 : 275, x, y);
-  Labels3Point(x, y, 4);
-  DrawInstrumentBox(x + 5, y - 3);
+  DrawThreePointResult(275, 4, x, y);
 }
 void ThreePointProductName(int32_t x, int32_t y) {
-  DrawPicture(215, x, y);
-  Labels3Point(x, y, 1);
-  // This is the same place as the box in ThreePoint, so the two diagrams differ only in what
-  // stands there.
+  DrawThreePointConnection(x, y);
+  // This is the same place as the box in ThreePoint.
   ProductName(x + 5, y - 5);
 }
 
